HelpString finds a text by its position in kTexts, but the build does not notice when that table no longer matches HelpText. If an entry is forgotten, or a comma is dropped so that two literals join, the file still compiles. Later ids then show the wrong message, and the last one comes back empty. An entry whose %1 or %2 does not suit its id also goes unnoticed. The build should fail, with a clear message, when the number of texts differs from HelpText or when an English text has the wrong placeholders. The texts HelpString returns today must stay the same.

HelpString casts the HelpText value to size_t and uses it as an index into kTexts. The only link between an id and its text is therefore the order of the entries, which must follow the enum in the header. A comment above the table says so, but nothing enforces it.

The declared type hides the most likely mistake. kTexts is a std::array of const char* with exactly HelpText::Count_ elements, and aggregate initialization accepts fewer initializers than elements. The remaining elements become null pointers, without an error. Too many entries are already rejected, so the table is protected in one direction only.

A short table is easy to produce. One way is to add a value to the enum and forget its text. Another is to drop a comma: QT_TRANSLATE_NOOP leaves just the literal, and adjacent literals join, which the long messages use on purpose. Without the comma after "Kelvara Help", the first entry becomes "Kelvara HelpContents" and every later text moves down by one.

Suppose the "Contents" entry is missing. ContentsTab has the value 1, so HelpString(HelpText::ContentsTab) returns "Search", and each later id returns its successor's text. RestartNow has the value 29 and is the last one before Count_, which is 30, so it reads a null pointer. QCoreApplication::translate returns an empty QString for a null source text. The question about restarting would then be blank, and the program would still have compiled.

The first step is to let the compiler deduce the size of kTexts, as kPageTitles already does. The size then reports how many texts were really written, and a static_assert can compare it with Count_. In the example the deduced size is 29, the comparison with 30 fails, and the build stops with a message that names the table and the enum. The element type stays const char*, because the deduction decays each literal to a pointer.

The count does not help when the number is right but the order is wrong. Suppose PackageManaged and RestartNow change places. HelpString(HelpText::RestartNow) then returns the text that has both %1 and %2, while the caller fills a single value, so a literal %2 reaches the user. The header documents which ids carry %1 or %2, so this is a property that can be checked against the table.

I want to state that property once, in code, as a constexpr function from HelpText to the number of values the caller fills in. It returns 2 for PackageManaged, 1 for the seven ids documented with %1 alone, and 0 for the rest. A second function checks that, out of %1 to %9, a text contains exactly the first so many. It accepts a placeholder that occurs twice, because QString::arg replaces every occurrence of the number it fills.

A loop over the table then returns the index of the first text that does not fit, or the table's size when they all do. With the swapped pair it stops at index 28, because PackageManaged expects two placeholders and finds only %1, so the second static_assert fails. Returning an index rather than a bool is deliberate, since many compilers print the values of a failed comparison, which points the maintainer to the entry. Comments that divide the table into the same two groups as the enum make that entry quicker to find.

The obvious alternative is to store the id next to each text and to check or search by id. That would also catch two swapped texts that have no placeholders, such as "Contents" and "Search", which my check cannot see. However, it means rewriting every entry, including the long joined messages, and the literals are also the keys of the translation catalogue, so a slip while retyping one would silently lose its translation. I prefer to leave the literals alone and accept that limit. A switch that returns each text would need the same rewriting, and a missing case would normally be only a warning.

A run-time check in HelpString is the other option, and I think it is worse. It would report the mistake only when a user reaches the affected message, and several of these messages appear only when an update goes wrong. The table is constexpr already, so everything the check needs is known during compilation. std::string_view::find is constexpr in C++17, which the class template argument deduction used for kPageTitles requires anyway, so <string_view> is the main new header. I include <cstddef> as well because the file uses size_t.

For callers nothing changes. The lookup expression in HelpString stays as it is, and so do the signature, the "ResourceStrings" context and the literals. Callers such as the update wizard keep chaining arg onto the result. The check covers the English source texts only: a translation that loses its %1 comes from the catalogue at run time and is outside what the compiler can examine. I want the comment on HelpString to say this, so that nobody takes the assertion for more than it is.

The assertions are themselves the test for the table, since the file compiles only while both hold. To confirm that they work, I would temporarily remove the "Contents" entry and expect the size assertion to fail, then swap the last two entries and expect the placeholder assertion to fail. The existing tests that compare HelpString results, including the one for RestartNow with its argument filled in, should pass unmodified. A new enum value with placeholders now needs its text and its placeholder count, and forgetting either one stops the build.

@@ -3,19 +3,44 @@
  * HelpString translates a table entry under "ResourceStrings". HelpPageTitles returns the page
  * titles untranslated, in the order of the manual's contents. HelpPageTitle translates one of
  * those titles under the separate "HelpContents" context. Texts of several lines use '\r' between
- * lines, and several keep %1 or %2 for the caller to fill.
+ * lines, and several keep %1 or %2 for the caller to fill. The build stops when the number of
+ * texts differs from HelpText, or when an English text has other placeholders than its id asks for.
  */
 #include "resources/HelpStrings.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara {
 namespace {
 
+// How many values the caller fills into the text of the id: 1 for %1 alone, 2 for %1 and %2.
+// A new id whose text keeps a placeholder must be named here as well.
+constexpr int ValueCount(HelpText id) {
+  switch (id) {
+    case HelpText::HelpMissing:
+    case HelpText::WizardNewVersion:
+    case HelpText::WizardYourVersion:
+    case HelpText::ServerUnreachable:
+    case HelpText::AddressRefused:
+    case HelpText::DownloadFailed:
+    case HelpText::RestartNow:
+      return 1;
+    case HelpText::PackageManaged:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Entry k is the text of the HelpText value k, so the order must follow the enum in HelpStrings.h.
-// Adjacent literals join, so each long update message counts as a single entry.
-constexpr std::array<const char*, static_cast<size_t>(HelpText::Count_)> kTexts = {
+// Adjacent literals join, so each long update message counts as a single entry, and a forgotten
+// comma makes one entry of two. The size is deduced from the entries, not taken from Count_: an
+// array of Count_ elements would fill the place of a missing text with a null pointer.
+constexpr std::array kTexts = {
+    // The help window.
     QT_TRANSLATE_NOOP("ResourceStrings", "Kelvara Help"),
     QT_TRANSLATE_NOOP("ResourceStrings", "Contents"),
     QT_TRANSLATE_NOOP("ResourceStrings", "Search"),
@@ -27,6 +52,7 @@
     QT_TRANSLATE_NOOP("ResourceStrings", "No page of the manual contains all of these words."),
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "The pages of the manual were not found.\rThey belong in the folder %1."),
+    // The release check.
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "You must stop all simulations before updating the program."),
     QT_TRANSLATE_NOOP("ResourceStrings",
@@ -65,6 +91,34 @@
     QT_TRANSLATE_NOOP("ResourceStrings",
                       "Kelvara %1 has been installed.\rRestart Kelvara now to use it?"),
 };
+
+static_assert(kTexts.size() == static_cast<size_t>(HelpText::Count_),
+              "kTexts must hold exactly one text for each value of HelpText");
+
+// Whether the text keeps, of the placeholders %1 to %9, exactly the first `values`. One of them
+// may stand in the text more than once, since QString::arg fills every occurrence.
+constexpr bool KeepsPlaceholders(std::string_view text, int values) {
+  for (int number = 1; number <= 9; ++number) {
+    const char placeholder[] = {'%', static_cast<char>('0' + number)};
+    const bool found = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+    if (found != (number <= values))
+      return false;
+  }
+  return true;
+}
+
+// The index of the first text whose placeholders do not suit its id, or the size of kTexts when
+// all of them do. Two exchanged texts with the same number of placeholders are not noticed.
+constexpr size_t FirstMisplacedText() {
+  for (size_t k = 0; k < kTexts.size(); ++k) {
+    if (!KeepsPlaceholders(kTexts[k], ValueCount(static_cast<HelpText>(k))))
+      return k;
+  }
+  return kTexts.size();
+}
+
+static_assert(FirstMisplacedText() == kTexts.size(),
+              "a text in kTexts is out of order, or its placeholders differ from ValueCount");
 
 // The <title> of every page of the manual, in the order of its contents.
 constexpr std::array kPageTitles = {
@@ -117,7 +171,8 @@
 }
 
 // The id must be below Count_. Texts such as "New version: %1" or "They belong in the folder %1"
-// come back with their placeholders still in place, for QString::arg.
+// come back with their placeholders still in place, for QString::arg. The build compares the
+// English texts with ValueCount; the placeholders of a translation are not checked.
 QString HelpString(HelpText id) {
   return QCoreApplication::translate("ResourceStrings", kTexts[static_cast<size_t>(id)]);
 }
